If the process dies while an archive is being created, the temporary ".vqtmp" file stays beside the target. When the next creation of the same archive includes that folder as a source, the leftover is packed too, although the job is writing its new archive into that very file. The leftover's permissions also carry over, and a read-only one makes every later attempt fail. A new creation should start clean: an ordinary leftover file at the temporary path must not reach the archive, affect its permissions or block it. A call refused for an invalid source path should leave the leftover alone.

The order of steps in `create` causes the problem. It walks the sources into `collected` first, and only then builds `temporary` as `target + ".vqtmp"` and opens it. A job that fails in the ordinary way can tidy up after itself, but a killed process cannot, so a file can already be at that path when the next job starts. The walk knows of one file to leave out, `skip`, and that is the old archive, not the temporary one.

Take a source folder `src` holding `a.txt` and a leftover `src/pack.zip.vqtmp`, with `src/pack.zip` as the target. Under the present lines the walk collects both files. The open with `O_TRUNC` then empties the leftover and makes it the output, so packing the entry `src/pack.zip.vqtmp` reads the archive that is being written. At best the result holds a junk entry with a piece of itself; at worst the reader keeps finding bytes the writer has just produced. Under the new lines the leftover is gone before the walk, and only `a.txt` is collected from that folder.

Permissions are the second effect. The mode argument `0666` counts only when `open` creates the file, so a reused leftover keeps its own mode. If there is no old archive, `fchmod` does not run, and a leftover with mode 0600 gives a new archive with mode 0600 whatever the umask says. If the killed job was replacing an archive with mode 0444, `fchmod` has already given the temporary that mode, and the next `O_WRONLY` open fails for an ordinary user with "Permission denied (os error 13)". Nothing in that path removes the leftover, so each retry fails the same way. With the leftover unlinked, `open` creates a fresh file and both effects disappear.

I considered filtering the leftover out of `collected.files` instead. Comparing path strings is unreliable, because a source can reach the same folder through a link, and comparing device and inode costs a `stat` per collected file. The filter would also leave the permission trouble in place. `skip` has room for only one file and is already taken when an old archive exists. Unlinking before the walk settles both effects with one `lstat` and at most one `unlink`.

The new `clear_leftover` removes only a regular file. It uses `lstat`, so a symbolic link at the path is not removed and still meets `O_NOFOLLOW` in the open, and a directory there still makes the open fail. If `unlink` fails for any reason other than `ENOENT`, I return the error with the existing "아카이브 생성 실패: " prefix. Carrying on would bring back the self-packing, and a folder that forbids the unlink would normally forbid the final rename as well.

Removing a file this early makes two earlier checks necessary. A path with a NUL byte would reach `lstat` and `unlink` cut short and could name some other file, so the `has_nul` refusal now comes before the cleanup, with the same `EINVAL` text. The source names are also checked in a loop of their own first, so "잘못된 경로" is answered while the disk is still untouched. That answer still wins over the NUL refusal when both apply, as it does today. The names are kept in `names`, so `final_component` runs once per source.

One case deserves a plain word: a caller who names the leftover itself as a source. Today the open empties that file; now it is removed before the walk, and how the walk treats a missing path still has to be checked. Its contents are lost either way, so I do not add a special rule for it.

Tests should place a regular `pack.zip.vqtmp` in the source folder and check that the new archive has no entry for it and that the count covers only the real files. A second should give the leftover mode 0444, run as an ordinary user, and expect success. A third should pass an invalid source such as "/" and find the leftover still there. A symbolic link at the temporary path should still be refused.

@@ -1,6 +1,7 @@
 // Creation: local files and folders packed into a new archive, written under
 // a temporary name beside it and moved into place only once complete, so a
 // failed or cancelled job leaves neither a partial archive nor a lost old file.
+// What a killed job left under the temporary name is cleared by the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Removes the temporary archive of a job that was killed. Left in place, it
+// would be collected from a source folder around it and packed into itself,
+// and the new archive would inherit its permissions. Only a regular file is
+// taken for a leftover; anything else at the path is for the open to judge.
+Status clear_leftover(const std::string& temporary) {
+  struct stat left {};
+  if (::lstat(temporary.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return {};
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    return Error::msg("아카이브 생성 실패: " + os_error_text(errno));
+  }
+  return {};
+}
+
 Status pack(ZipWriter& writer, const Collected& collected, const JobHooks& hooks) {
   for (const auto& folder : collected.folders) {
     if (auto added = writer.add_folder(folder); !added) return Error::msg("폴더 항목 추가 실패: " + added.message());
@@ -27,7 +41,20 @@
 Result<ZipReport> create(const std::string& archive_path, const std::vector<std::string>& sources,
                         const JobHooks& hooks) {
   ArchiveLock lock(archive_path);
+  // Every source name is checked before anything on the disk is touched.
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (const auto& source : sources) {
+    auto name = final_component(source);
+    if (!name) return Error::msg("잘못된 경로");
+    names.push_back(std::move(*name));
+  }
+
   std::string target = written_path(archive_path);
+  std::string temporary = target + ".vqtmp";
+  if (has_nul(temporary)) return Error::msg("아카이브 생성 실패: " + os_error_text(EINVAL));
+  // Before the walk: a source folder may hold the leftover.
+  if (auto cleared = clear_leftover(temporary); !cleared) return cleared.error();
   // An old archive at the path, inside a source folder, is not packed into the new one.
   std::optional<std::pair<dev_t, ino_t>> skip;
   struct stat old {};
@@ -35,15 +62,10 @@
   if (had_old) skip = std::make_pair(old.st_dev, old.st_ino);
 
   Collected collected;
-  for (const auto& source : sources) {
-    auto name = final_component(source);
-    if (!name) return Error::msg("잘못된 경로");
-    add_folder_recursive(source, *name, collected, skip);
-  }
+  for (size_t i = 0; i < sources.size(); ++i) add_folder_recursive(sources[i], names[i], collected, skip);
 
-  std::string temporary = target + ".vqtmp";
-  int fd = has_nul(temporary) ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Error::msg("아카이브 생성 실패: " + os_error_text(has_nul(temporary) ? EINVAL : errno));
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return Error::msg("아카이브 생성 실패: " + os_error_text(errno));
   if (had_old && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   Status status;
   {
